A record grid can fall out of step with its record source. When an edit makes another line current, that move can replace or shift the source's rows, and the typed text then goes into whichever record is current, which may not be the one typed in. Likewise, if a row is added or deleted while loaded rows have not yet been announced, the view is told of one row although the count changes by more. Edits should reach the record they were typed in or be refused, and row announcements should match the count.

The model keeps its own count, `shownRows_`, beside the source's `loadedCount()`, and it trusts the two to agree whenever a signal or an edit arrives. I want to remove that trust in the places where a disagreement would corrupt something. Those places are the write in `setData`, the insert and remove brackets, and the cell read in `data`.

`setData` is the serious one. It calls `moveTo(index.row())`, compares the new value with `textAt(index.row(), column)`, and then calls `setText(column, ...)`. The comparison reads a row by number, while `setText` writes to the source's current row. Nothing checks that these are the same record once the move has returned.

The move is not a plain assignment of a position. By the source's own rules it saves a pending row first, and an added row holding only blanks is dropped by that save, so the rows after it move up. The move also announces that the current row changed, and a screen may answer by running its query again. After `requery` the first row is current, whatever row the grid asked for.

Take three rows stored under rowids 11, 12 and 13, where the operator changes "5" to "6" in row 2 and a handler requeries once during the move. Under the present lines, "6" is compared with the "5" still found in row 2, so the values differ, and `setText` puts "6" into the current row, which is rowid 11. The wrong record is now pending, and the grid shows no error.

With the new lines, `makeCurrent` notes rowid 13 before it moves. After the move it sees that the current row has rowid 11, calls `moveToStored(13)` and checks again. "6" then goes to rowid 13. If the record has left the record set, or if the second move is also answered by a jump elsewhere, `makeCurrent` returns false and `setData` returns false without writing. I add no message for that case, so the caller simply sees a refused edit.

A `QPersistentModelIndex` looks like the natural tool, since Qt adjusts it across inserted and removed rows. A model reset invalidates it, though, and the source's `reset` signal is connected to `rebind`. A screen that calls `refresh` when the line changes keeps the same record current, and such an edit works today. With a persistent index I would start refusing it. The rowid survives both shifts and resets, so it is the better identity here.

A pending added row is the exception, because it probably has no real rowid until it is saved. When that row is already the current one, `makeCurrent` only requires that the current position is still the same after `moveTo`. I still call `moveTo` in this case rather than skip it, so that the source sees the same call as before.

The column needs the same care. A reset during the move refills `sourceColumn_`, so a field position read at the top of `setData` may be out of date by the time of the write. I therefore copy the row and column numbers out of the index first, and look the field position up again after the move. If the field is no longer in the result, the edit is refused. The comparison then uses `currentRow()`, so reading and writing finally refer to one row.

The brackets have a related fault. The `rowInserted` handler announces exactly one row and then sets `shownRows_` to the full `loadedCount()`. Suppose 100 rows are shown, 250 are loaded, and a row is added at 250. The view is told that row 250 was inserted into a model of 100 rows, and the count then jumps to 251. That is 151 new rows with one announced, at a position past the end.

This can happen because direct connections run in the order in which they were made. A slot connected to `rowsLoaded` before this model's slot may add a row, and `rowInserted` then reaches the model before it has handled `rowsLoaded`. Whether any screen does this today still has to be checked, but the model should not depend on who connected first. I considered relying on the source to announce its loaded rows before every insertion, but that would not help, since the order of the slots is the cause.

So the catching up becomes a small lambda, `showUpTo`, shared by the handlers. In the example, the insertion handler computes 250 as the count before the new row, announces rows 100 to 249, then announces row 250 and increments the count to 251. When the `rowsLoaded` slot runs afterwards, it finds 251 loaded and 251 shown, and announces nothing. In the ordinary case, with 3 shown and 4 loaded, `showUpTo` does nothing and the view gets the single insertion it gets now. If the count already covers the new row, the handler returns without announcing it twice.

Removal gets the same treatment. Before `beginRemoveRows`, any loaded rows not yet shown are announced, so the row being removed lies inside the range that the view knows. On `rowRemoved` the count goes down by one, which is exactly what the bracket promised, instead of being read again from the source. The pair of source signals is still required, and the comment keeps saying so.

The opposite lag matters in `data`. Between the source dropping a row and this model's `rowRemoved` slot, `shownRows_` is one higher than `loadedCount()`, so an earlier slot that reads the last line would ask `textAt` for a row that the source no longer holds. Limiting the row by the smaller of the two counts gives an empty `QVariant` there. `setData` needs the same limit, because `rowid` reads the stored row by its number.

A test should connect a slot to the source's `moved` signal that requeries once, edit a line other than the first, and check that the text is in that record and that the first record is unchanged. A second test should delete the edited record from the set during the move and expect `setData` to return false with nothing pending. For the brackets, a slot on `rowsLoaded` connected before the model is built can add a row, and the sum of the announced insertions should then equal the growth of `rowCount()`. Plain edits, such as a changed value returning true, should behave as they do now.

@@ -3,6 +3,29 @@
 
 #include "dataerror.h"
 #include "recordsource.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes the record at this row the current one; false when it cannot be. The move saves a pending
+// row first, which may drop it, and a screen may answer the move by reading the rows again. Either
+// can put another record at the same row, so the record is recognised by its rowid.
+bool makeCurrent(RecordSource &source, int row) {
+    // An added row is not stored yet, so only its place tells it.
+    if (source.isPendingNew() && source.currentRow() == row) {
+        source.moveTo(row);
+        return source.currentRow() == row;
+    }
+    const qint64 record = source.rowid(row);
+    const auto isCurrent = [&source, record] {
+        return source.hasCurrentRow() && source.rowid(source.currentRow()) == record;
+    };
+    source.moveTo(row);
+    return isCurrent() || (source.moveToStored(record) && isCurrent());
+}
+
+} // namespace
 
 // Empty captions are filled with the field name once here, so headerData can return the caption
 // directly. rebind runs before any signal is connected: an open source starts with its loaded
@@ -18,26 +41,35 @@
     connect(source_, &RecordSource::reset, this, &RecordTableModel::rebind);
     // Only rows past those already shown are announced. For example, with 100 shown and 250
     // loaded, rows 100 to 249 are inserted; if nothing new was loaded, no signal reaches the view.
-    connect(source_, &RecordSource::rowsLoaded, this, [this] {
-        const int loaded = source_->loadedCount();
-        if (loaded > shownRows_) {
-            beginInsertRows({}, shownRows_, loaded - 1);
-            shownRows_ = loaded;
+    const auto showUpTo = [this](int count) {
+        if (count > shownRows_) {
+            beginInsertRows({}, shownRows_, count - 1);
+            shownRows_ = count;
             endInsertRows();
         }
-    });
-    // The count is changed between begin and end, as the model's bracket requires.
-    connect(source_, &RecordSource::rowInserted, this, [this](int row) {
+    };
+    connect(source_, &RecordSource::rowsLoaded, this,
+            [this, showUpTo] { showUpTo(source_->loadedCount()); });
+    // A slot connected to rowsLoaded before the one above may add or delete a row while the rows
+    // just read are not announced yet. They are announced first, so that the bracket and the
+    // count both change by exactly one row.
+    connect(source_, &RecordSource::rowInserted, this, [this, showUpTo](int row) {
+        const int before = source_->loadedCount() - 1;
+        if (shownRows_ > before)
+            return; // the new row was announced already, among the rows read
+        showUpTo(before);
         beginInsertRows({}, row, row);
-        shownRows_ = source_->loadedCount();
+        ++shownRows_;
         endInsertRows();
     });
     // A removal spans two source signals: begin here, end on rowRemoved. The source must send them
     // as a pair, or the view's bracket is left open.
-    connect(source_, &RecordSource::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows({}, row, row); });
+    connect(source_, &RecordSource::rowAboutToBeRemoved, this, [this, showUpTo](int row) {
+        showUpTo(source_->loadedCount());
+        beginRemoveRows({}, row, row);
+    });
     connect(source_, &RecordSource::rowRemoved, this, [this] {
-        shownRows_ = source_->loadedCount();
+        --shownRows_;
         endRemoveRows();
     });
     // A row outside the shown range, such as one not yet fetched, is ignored. Otherwise every
@@ -94,28 +126,36 @@
 }
 
 // Only display and edit roles are served, and only the cell asked for is formatted. An unmapped
-// column or an unfetched row yields an empty QVariant.
+// column or an unfetched row yields an empty QVariant, and so does a row the source has dropped
+// but whose removal has not reached this model yet.
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int column = sourceColumn_.value(index.column(), -1);
-    if (column < 0 || index.row() >= shownRows_)
+    if (column < 0 || index.row() >= std::min(shownRows_, source_->loadedCount()))
         return {};
     return source_->textAt(index.row(), column);
 }
 
-// An edit is refused when the grid or the column is read-only, or the field is unmapped. A value
-// equal to the current text returns false without calling setText. No dataChanged is sent here;
-// repainting comes through the rowChanged connection.
+// An edit is refused when the grid or the column is read-only, the field is unmapped, or the
+// record typed in cannot be made current. A value equal to the current text returns false without
+// calling setText. No dataChanged is sent here; repainting comes through the rowChanged connection.
 bool RecordTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    const int column = sourceColumn_.value(index.column(), -1);
-    if (readOnly_ || role != Qt::EditRole || column < 0 || columns_[index.column()].readOnly)
+    // Copied out of the index, which may no longer hold once the source has moved.
+    const int row = index.row();
+    const int column = index.column();
+    if (readOnly_ || role != Qt::EditRole || sourceColumn_.value(column, -1) < 0 ||
+        columns_[column].readOnly || row >= std::min(shownRows_, source_->loadedCount()))
         return false;
     try {
-        source_->moveTo(index.row()); // editing a line makes it the current row first
-        if (source_->textAt(index.row(), column) == value.toString())
+        // Editing a line makes it the current row first: setText writes to the current row.
+        if (!makeCurrent(*source_, row))
             return false;
-        source_->setText(column, value.toString());
+        // Looked up only now, since the move may have led to a rebind.
+        const int field = sourceColumn_.value(column, -1);
+        if (field < 0 || source_->textAt(source_->currentRow(), field) == value.toString())
+            return false;
+        source_->setText(field, value.toString());
         return true;
     } catch (const DataError &error) {
         source_->reportError(error.description());
